The board drawing tests repeat themselves. The check that a copied board gives the same pixels as its widgets is spelled out in full in two tests. The title, the white line and the panel each repeat the same creation and full-width placement, with the board's width written out again every time. The blank RGB32 image is also prepared in two places. Please state each of these once, so that a later change to the comparison or the board's size cannot reach one copy and miss another. The boards, looks and checks must stay as strong as they are now.

The comparison at the centre of these tests has three steps. It takes a `BoardDrawing` of the host, checks `isCopied()`, and compares `draw()` with `rendered(board.host)`. The test that loops over the looks writes all three out, and so does the push button test. The two blocks differ only in whether `isCopied()` is expected to be true or false, so they are one check with one parameter.

I want that check in a single function, `expectDrawnAsPainted`, which takes the host and the expected value of `isCopied()`. Making that value a required argument matters. Without it, a board that silently falls back to its widgets would still match pixel for pixel, and a case meant to exercise the copy would pass without doing so. Each call therefore has to say which path it expects.

I considered having the helper compare only the pixels and leaving `isCopied()` in the tests. That would keep `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites, but each test would still have to create the drawing itself, so most of the repetition would remain. It would also make it easy to write a new case that forgets the `isCopied()` check.

A plain function with `EXPECT_EQ` has one cost: a failure is reported at the line inside the helper. In the loop, the failure still carries the `c.what` trace, because a `SCOPED_TRACE` in the calling scope applies to expectations in the functions it calls. The push button test calls the helper once, so its test name is enough to find the cause. The message for a wrong `isCopied()` now shows the two values being compared instead of the single boolean expression, which is just as useful.

The second repetition is in the `SmallBoard` constructor. The title, the line and the panel are each created with `&host` as parent and then given a geometry that starts at x 0 and is 400 wide. That 400 is the width already passed to `host.resize(400, 300)`. If someone widened the host, they would have to find three more literals, and a missed one would leave a strip of the host's black background that the tests would probably still accept, since both images would show it. A member template, `addBand`, can create the part and take the width from the host.

The numbers come out the same. Today the white line gets `setGeometry(0, 60, 400, 1)`. With the helper, `addBand<QWidget>(60, 1)` reads `host.width()`, which is 400 after the resize, and sets the same rectangle. The panel goes from `setGeometry(0, 61, 400, 239)` to `addBand<TDockPanel>(61, 239)`, again with x 0 and width 400. The title likewise keeps its 60 rows from the top. This depends on the resize coming before the first band, and it already does; a hidden widget's `width()` reflects `resize` at once.

It has to be a template because the three parts have three different types, and the constructor goes on to call `setPicture` on one and `setBackground` on another. Returning the concrete pointer avoids casts. The white line should stay a plain `QWidget` painted through its palette. Turning it into a `TDockPanel` with a white background would be shorter still, but it would drop a way of painting that the board is meant to cover.

The third repetition is smaller. `rendered` and `logo` both build a `Format_RGB32` image and fill it with one colour. A function `filled` can do this for both: `rendered` asks for `host.size()` in black, and `logo` asks for 120 by 40 in dark blue. The existing comment on why the format is fixed belongs with that function, because the format is now chosen there. The comment about filling with black stays on `rendered`, where black is still the choice being explained.

Parenthood and paint order need a moment's care. The parts are still created in the order title, line, panel, and each is still a child of `host`, so their stacking and their destruction with the board are unaffected. The picture, the palette and the dark grey background are set after placement, as they are today.

No new case is needed, since the purpose is to state the existing checks once. What must hold afterwards is that the looks loop still demands a copied drawing for both labels, that the push button still forces the fallback, and that both still compare the full image. A check against an image rendered before the widgets change does not fit the helper, which renders the host at the moment of the call, so any such test should keep its own comparison.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// An RGB32 image of one colour. Boards are all rendered into this one format, so QImage ==
+// compares them pixel for pixel.
+QImage filled(QSize size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 // Fills the image with black first, so areas no widget paints match in both images.
 QImage rendered(QWidget &host)
 {
-    // One RGB32 size for every image, so QImage == compares them pixel for pixel.
-    QImage image(host.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = filled(host.size(), Qt::black);
     host.render(&image);
     return image;
 }
 
+// Checks that the board copied out of its widgets is drawn as the widgets paint it. `copied`
+// tells whether every part can be copied; where one cannot, the widgets draw the board
+// themselves, and the pixels must still match.
+void expectDrawnAsPainted(QWidget &host, bool copied)
+{
+    const BoardDrawing drawing = BoardDrawing::of(&host);
+    EXPECT_EQ(drawing.isCopied(), copied);
+    EXPECT_EQ(drawing.draw(), rendered(host));
+}
+
 QImage logo()
 {
-    QImage image(120, 40, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    QImage image = filled(QSize(120, 40), Qt::darkBlue);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("ОБМЕН"));
@@ -45,20 +61,26 @@
         // The title takes rows 0 to 59, the white line row 60, and the panel rows 61 to 299.
         host.resize(400, 300);
         host.setBackground(Qt::black);
-        title = new TTitleImage(&host);
-        title->setGeometry(0, 0, 400, 60);
+        title = addBand<TTitleImage>(0, 60);
         title->setPicture(TitlePicture::fromImage(logo()));
-        line = new QWidget(&host);
-        line->setGeometry(0, 60, 400, 1);
+        line = addBand<QWidget>(60, 1);
         // The line has no paint code of its own; it is painted white only through
         // autoFillBackground with the Window colour.
         QPalette white = line->palette();
         white.setColor(QPalette::Window, Qt::white);
         line->setPalette(white);
         line->setAutoFillBackground(true);
-        panel = new TDockPanel(&host);
-        panel->setGeometry(0, 61, 400, 239);
+        panel = addBand<TDockPanel>(61, 239);
         panel->setBackground(Qt::darkGray);
+    }
+
+    // Adds a part as wide as the host, so the host must have its size already.
+    template <typename Part>
+    Part *addBand(int top, int height)
+    {
+        auto *part = new Part(&host);
+        part->setGeometry(0, top, host.width(), height);
+        return part;
     }
 
     // The font is half the label's height, so a 100 pixel label gets 50 pixel text. DejaVu Sans is
@@ -112,10 +134,8 @@
         c.look(*inside);
         c.look(*overhanging);
 
-        const BoardDrawing drawing = BoardDrawing::of(&board.host);
-        EXPECT_TRUE(drawing.isCopied());
-        // The copy must give the same pixels as rendering the widgets.
-        EXPECT_EQ(drawing.draw(), rendered(board.host));
+        // Every look must be copied, not drawn by the widgets.
+        expectDrawnAsPainted(board.host, true);
     }
 }
 
@@ -147,10 +167,8 @@
     // The copy has no way to draw a push button.
     auto *button = new QPushButton(QStringLiteral("Сброс"), board.panel);
     button->setGeometry(200, 20, 120, 40);
-    const BoardDrawing drawing = BoardDrawing::of(&board.host);
-    // The board then falls back to the widgets, and the pixels must still match.
-    EXPECT_FALSE(drawing.isCopied());
-    EXPECT_EQ(drawing.draw(), rendered(board.host));
+    // The board then falls back to the widgets.
+    expectDrawnAsPainted(board.host, false);
 }
 
 } // namespace
